The functions that write one slot of a header text trust their arguments too far. A standard number above 999, or a statement line above 9999, is cut to its last digits, so the procedure silently names a different standard or uncertainty statement. A slot index that the text does not have can lengthen the text or write outside it. A number that does not fit should be stored as nothing chosen, and a write to a slot that does not exist should return the text exactly as it came. Valid slots and numbers must be stored and read as they are today.

These writers all follow one scheme: a slot's position is its index times its width, a short text is padded, and one group is replaced. The scheme is written out separately in each function, with the widths 3 and 4 and the lengths 30 and 6 as bare numbers. None of the writers checks that the slot exists or that the number fits into the group. Both are preconditions, and only some of them are stated in comments.

The number is the more harmful half. `threeDigits` puts "000" in front of the number and keeps the last three characters. That is correct for 0 to 999, as its comment says, but for 1012 the result is "012", a well-formed group that names standard 12. No later reader can tell this from a deliberate choice of 12, so the error becomes a plausible wrong entry instead of a visible failure.

Statement lines have the same problem through `StandardUncertRepository::lineCode`, which is documented as keeping the last four characters. Line 12345 becomes "2345", which is the code of another line. A procedure that claims the wrong uncertainty statement is worse than one that claims none, because an empty selection is something a person can notice and correct.

What should a number that does not fit become? `standardEntries` already answers this for the list side: an INST_NO outside 1 to 999 gets the entry number 0, and 0 is stored as "000". I follow the same rule in the writers, so an unusable standard number gives "000" and an unusable line gives `noLineCode()`. Keeping the previous group would be the other option. However, the slot would then still name the old choice after the user has picked something else, and that is misleading too.

Negative numbers fall under the same check. `threeDigits(-1)` takes the last three characters of "000-1" and stores "0-1", which is neither a number nor the empty group. With the new rule it stores "000". For statements, -1 is the `lineNo` of the not-selected entry, so a caller that hands that value straight to `withStatementSlot` gets "----", which is what the value means.

The slot index is the other half. `withSerialSlot("012034", 2, 5)` is a good example: the text already has its six characters, the replace starts at position 6, exactly at the end, and so the group is appended. The result is "012034005", nine characters for a field of two slots. With the bounds known, the same call returns "012034". `HeaderPanel` computes this index as `index - 10`, so a slip in that arithmetic would lead directly to such a call.

`withStatementSlot` extends a text in a similar way, because its loop adds groups until the requested slot exists. Slot 10 on a full 40-character text gives 44 characters. `withTerminal` is the most fragile of the writers: it assigns through `out[row]`, and its own comment says that only eight letters are guaranteed. Row 8 on an empty text therefore addresses a character past the end of "MMMMMMMM", which is undefined behaviour and not merely a wrong value.

I want the shape of each text stated once. A small `SlotLayout` with a width and a count can answer whether a slot exists, where it starts and what its group holds. Four constants then describe the statement, trace, serial and terminal texts. The terminal text fits the same model with a width of 1 and `kTerminalRows` slots. The alternative is a separate bounds check in each function, but that would repeat the limits next to the bare widths and make it easier for the two to disagree.

Three of the texts have a fixed full length, so one helper, `withGroup`, can serve them: it checks the slot, pads the text with the given character and replaces the group. It checks before it pads, so an invalid slot returns the text untouched, even when that text is short or empty. If it padded first, a refused write would still alter the stored field, and comparing the text before and after would report a change that nobody made.

The statement text cannot use that helper, because it is padded only as far as the requested slot and by whole "----" groups. Padding it to 40 characters would change what is stored for ordinary input. It would also change what is read back, since `statementSlotLine` treats a slot past the end as line 0 but "----" as no line. So `withStatementSlot` keeps its loop and takes only the slot check, the positions and the new code function.

The readers keep their results for the slots that exist. They get the group through the layout, which still calls `mid` with the same position and width, so a short text gives a short or empty group as before. I do not add an upper bound there: reading past the documented slots harms nothing, and an overlong stored text should read as it does now. The one reader that gains something is `terminalAux`, where a negative row currently passes the `row < term.size()` test and indexes before the text. With `mid` it gets an empty group and reads as main.

Ordinary input must come out character for character the same. `withStandardSlot("", 0, 7)` gives "007" followed by 27 zeros both before and after, and `withStatementSlot("", 2, 5)` gives "--------0005" in both cases. The separate branch for an empty text in `withTerminal` can go, because padding an empty text to eight letters with "M" already produces "MMMMMMMM". The UUT slot keeps its literal "UUT" and "000" groups, since "UUT" is a mark and not a number.

The limit 999 also appears in `standardEntries`, where it decides which register rows are storable. That range and the writer's range have to be the same number, because the list promises that an entry's number can be stored. I therefore use one named constant in both places. The value does not change, so the entries that the list produces do not change either.

Tests should pin both sides of each limit. 999 is stored as "999" while 1000 and -1 give "000", and line 9999 is stored as "9999" while 10000 and -1 give "----". For the slots, trace and statement slot 9 still write, while slot 10 and slot -1 return the input unchanged, including an empty input that must stay empty. Serial slot 2 and terminal rows 8 and -1 need the same check, and `terminalAux` with row -1 should be false. The signatures stay as they are, so the callers in `HeaderPanel` need no change.

@@ -2,8 +2,9 @@
  * Reads and rewrites fixed-width slots inside header texts and builds the entries of the boxes
  * that show them. A slot's place is its index times its width, so the writers first pad a short
  * text and then replace one group, which keeps the later slots in place. Nothing is kept between
- * calls; a writer returns a changed copy. A standard number read from a slot is turned into a box
- * index by entryOfStandard.
+ * calls; a writer returns a changed copy, or the text as it came when there is no such slot. A
+ * number that does not fit its slot is stored as nothing chosen, never cut to its last digits. A
+ * standard number read from a slot is turned into a box index by entryOfStandard.
  */
 #include "procedure-editor/library/core/StatementSlots.h"
 
@@ -23,34 +24,72 @@
     return text.size() >= length ? text : text + QString(length - text.size(), fill);
 }
 
-// Keeps the slot width: 7 gives "0007" and then "007". `n` has to be 0 to 999, since only the last
-// three characters survive.
-QString threeDigits(int n) {
-    return (QStringLiteral("000") + QString::number(n)).right(3);
+// How a header text is divided: `count` slots of `width` characters each.
+struct SlotLayout {
+    qsizetype width;
+    int count;
+
+    bool has(int slot) const { return slot >= 0 && slot < count; }
+    qsizetype at(int slot) const { return width * slot; }
+    // Shorter than `width`, or empty, where the text ends early.
+    QString group(const QString& text, int slot) const { return text.mid(at(slot), width); }
+};
+
+constexpr SlotLayout kStatementLayout{4, 10};
+constexpr SlotLayout kTraceLayout{3, 10};
+constexpr SlotLayout kSerialLayout{3, 2};
+constexpr SlotLayout kTerminalLayout{1, kTerminalRows};
+
+// The largest numbers that three and four digits hold.
+constexpr int kHighestStandard = 999;
+constexpr int kHighestLine = 9999;
+
+// `text` filled to its full length, with the group of `slot` replaced. A slot outside the layout
+// gives the text as it came, not even filled.
+QString withGroup(const QString& text, const SlotLayout& layout, int slot, QChar fill, const QString& group) {
+    if (!layout.has(slot))
+        return text;
+    QString out = filled(text, layout.at(layout.count), fill);
+    out.replace(layout.at(slot), layout.width, group);
+    return out;
+}
+
+// 7 gives "0007" and then "007". A number outside 1 to 999 gives "000", since its last three
+// characters could name another standard.
+QString standardCode(int instNo) {
+    const int storable = instNo > 0 && instNo <= kHighestStandard ? instNo : 0;
+    return (QStringLiteral("000") + QString::number(storable)).right(3);
+}
+
+// The code of no line also for a number outside 0 to 9999, which lineCode would cut.
+QString statementCode(std::optional<int> lineNo) {
+    if (!lineNo || *lineNo < 0 || *lineNo > kHighestLine)
+        return StandardUncertRepository::noLineCode();
+    return StandardUncertRepository::lineCode(*lineNo);
 }
 
 // "012" gives 12; "UUT" is no number and gives 0, the same as "000".
-int groupNumber(const QString& text, qsizetype at) {
-    const int n = common::text::StoredWholeNumber<int>(text.mid(at, 3)).value_or(0);
+int groupNumber(const QString& group) {
+    const int n = common::text::StoredWholeNumber<int>(group).value_or(0);
     return n > 0 ? n : 0;
 }
 
 } // namespace
 
 QString withStatementSlot(const QString& uncertState, int slot, std::optional<int> lineNo) {
+    if (!kStatementLayout.has(slot))
+        return uncertState;
     QString out = uncertState;
     // Grows by whole groups: slot 2 needs 12 characters, so an empty text gets three "----" before
     // the replace.
-    while (out.size() < 4 * (slot + 1))
+    while (out.size() < kStatementLayout.at(slot + 1))
         out += StandardUncertRepository::noLineCode();
-    out.replace(4 * slot, 4,
-                lineNo ? StandardUncertRepository::lineCode(*lineNo)
-                       : StandardUncertRepository::noLineCode());
+    out.replace(kStatementLayout.at(slot), kStatementLayout.width, statementCode(lineNo));
     return out;
 }
 
 std::optional<int> statementSlotLine(const QString& uncertState, int slot) {
-    const QString group = uncertState.mid(4 * slot, 4);
+    const QString group = kStatementLayout.group(uncertState, slot);
     if (group.isEmpty())
         return 0;
     const std::optional<int> n = common::text::StoredWholeNumber<int>(group);
@@ -71,34 +110,29 @@
 }
 
 QString withStandardSlot(const QString& ieeeTrace, int slot, int instNo) {
-    QString out = filled(ieeeTrace, 30, QLatin1Char('0'));
-    out.replace(3 * slot, 3, threeDigits(instNo));
-    return out;
+    return withGroup(ieeeTrace, kTraceLayout, slot, QLatin1Char('0'), standardCode(instNo));
 }
 
 QString withUutSlot(const QString& ieeeTrace, bool enabled) {
-    QString out = filled(ieeeTrace, 30, QLatin1Char('0'));
     // "UUT" is as wide as a number, so characters 24 to 26 change without moving slot 9.
-    out.replace(3 * kUutSlot, 3, enabled ? QStringLiteral("UUT") : QStringLiteral("000"));
-    return out;
+    return withGroup(ieeeTrace, kTraceLayout, kUutSlot, QLatin1Char('0'),
+                     enabled ? QStringLiteral("UUT") : QStringLiteral("000"));
 }
 
 bool uutEnabled(const QString& ieeeTrace) {
-    return ieeeTrace.mid(3 * kUutSlot, 3) == QLatin1String("UUT");
+    return kTraceLayout.group(ieeeTrace, kUutSlot) == QLatin1String("UUT");
 }
 
 int standardSlotNumber(const QString& ieeeTrace, int slot) {
-    return groupNumber(ieeeTrace, 3 * slot);
+    return groupNumber(kTraceLayout.group(ieeeTrace, slot));
 }
 
 QString withSerialSlot(const QString& spare4, int slot, int instNo) {
-    QString out = filled(spare4, 6, QLatin1Char('0'));
-    out.replace(3 * slot, 3, threeDigits(instNo));
-    return out;
+    return withGroup(spare4, kSerialLayout, slot, QLatin1Char('0'), standardCode(instNo));
 }
 
 int serialSlotNumber(const QString& spare4, int slot) {
-    return groupNumber(spare4, 3 * slot);
+    return groupNumber(kSerialLayout.group(spare4, slot));
 }
 
 std::vector<StandardEntry> standardEntries(SetupRegister& reg, const QString& notSelected,
@@ -120,7 +154,7 @@
         StandardEntry entry;
         // A number outside 1 to 999 becomes 0: the row is still listed, but entryOfStandard never
         // returns it.
-        entry.instNo = common::text::StoredWholeNumber<int>(instNo, {1, 999}).value_or(0);
+        entry.instNo = common::text::StoredWholeNumber<int>(instNo, {1, kHighestStandard}).value_or(0);
         entry.text = instNo + QStringLiteral(" : ") +
                      (description.trimmed().isEmpty()
                           ? QStringLiteral("[") + emptyText + QStringLiteral("]")
@@ -144,15 +178,13 @@
 }
 
 QString withTerminal(const QString& term, int row, bool aux) {
-    // `row` must be 0 to 7, as the padding guarantees just eight letters for the write below.
-    QString out = term.isEmpty() ? QStringLiteral("MMMMMMMM") : filled(term, kTerminalRows, QLatin1Char('M'));
-    out[row] = aux ? QLatin1Char('A') : QLatin1Char('M');
-    return out;
+    return withGroup(term, kTerminalLayout, row, QLatin1Char('M'),
+                     aux ? QStringLiteral("A") : QStringLiteral("M"));
 }
 
-// A row past the end of a short text reads as main.
+// A negative row, or one past the end of a short text, reads as main.
 bool terminalAux(const QString& term, int row) {
-    return row < term.size() && term[row] == QLatin1Char('A');
+    return kTerminalLayout.group(term, row) == QLatin1String("A");
 }
 
 QString slotLabel(const QString& entryText, bool notSelected) {
